A column of categories keeps each repeated value once only while it has at most 16 different values. On the seventeenth, sharing stops for that column, so a list of countries or species has its texts stored again for nearly every later record. Such columns should stay shared up to 256 different values without each new cell being compared against all of them. A repeated Latin-1 text too long for a block should be shared as well; today it is stored again each time. Columns with more different values should still stop sharing, and finishing should release what sharing kept.

The limit comes from `kMaxShared`, which is 16. `Remember` appends the place of each newly stored value to `seen.places` while the list is shorter than that, and otherwise sets `seen.sharing` to false. From then on `Shared` returns false at its first check, so every later cell of that column is written out again, including cells equal to one of the 16 values that are still listed.

Take a column that cycles through twenty values, `c0` to `c19`. Under the present lines `c0` to `c15` are remembered, and storing `c16` turns sharing off. When `c0` comes round again in the twenty-first record, it is stored a second time, and so is every value after it. With the new lines all twenty are remembered, and the twenty-first record receives the place that the first one already has.

Raising the constant alone would be the smallest change, but `Shared` walks the whole list for each cell. With 256 values, a cell that matches none of them would cost 256 calls of `HeldAt`, and one that does match would cost about half of that on average. Over a million records that is a poor trade for the memory, so a larger limit needs a lookup that does not grow with the number of values.

I therefore keep two forms in the same `places` vector. Up to `kMaxListed`, which is 16, it remains the plain list that is scanned in order, so columns with few categories are searched the way they are now and need no hash. When a seventeenth value arrives, the places move into a table of 512 slots, addressed by a hash of the characters and probed linearly. The size of the vector tells the two forms apart, since a list never exceeds 16 entries and a table always has 512, so `Seen` needs no further member.

A hash map from the standard library would be the obvious alternative. It would need its own copy of each text as a key, or a hasher that reaches back into the blocks, and it would need somewhere to live in `Seen`. Storing only places in a flat vector avoids all of that, because the characters can always be read back through `HeldAt`.

An open-addressed table needs a value that means an empty slot. The highest 32-bit number is available. `AddHeld` throws once `long_.size()` reaches `~kLongPlaces`, which is 0x00ffffff, so the largest index it hands out is 0x00fffffe and the largest long place is 0xfffffffe. I name the free number `kNoPlace` and note beside the long cells that their limit keeps it free, because a later change to that limit could otherwise break the table without anyone noticing.

The probing loops have to end. The table accepts at most 256 places in 512 slots, so a lookup always meets either an equal value or an empty slot. `Remember` works out how many slots are taken by counting the empty ones. That is a scan of 512 integers, but it happens only when a new value is stored in a column that already has a table, so at most 240 times per column, counting the time that ends the sharing. A stored counter would save little and would need a place of its own.

Giving up has to survive, because a column of file names gains nothing from sharing. When the 257th different value arrives, `Remember` finds 256 slots taken, replaces the whole `Seen` with one that is not sharing, and returns. Replacing it also releases the table, which is useless from then on. Such a column therefore pays for hashing only until its 257th different value, and after that it takes the same early return as today.

Long cells need separate attention. A text too large for a block goes into `long_` as a `QString`, and a Latin-1 one is widened by `QString::fromLatin1` on the way. `Shared` first requires `held.wide == wide`, and `HeldAt` presumably describes a `QString` as wide, so a long Latin-1 value arriving as bytes can never match its earlier copy. Two equal texts of two million `a` characters are thus held twice, at about four million bytes each. Every such repeat also counts as a new value and uses up one of the column's 16 entries.

To cover this, the comparison has to go by characters instead of by representation. When both sides have the same width, `SameCharacters` still uses `memcmp`, so the ordinary case stays a byte comparison. When the widths differ, it compares a `QStringView` with a `QLatin1StringView`. The lengths are checked first, so a mixed comparison happens only between texts of equal length and ends at the first character that differs. The second of the two long texts then takes the place of the first.

The hash must agree with that comparison, or a long Latin-1 text would be filed under one slot and looked up under another. `HashCharacters` is therefore FNV-1a over character values rather than raw bytes, which gives the same number for `a` held as one byte or as a 16-bit unit. It folds the upper half of the result into the lower, because the slot is taken from the low bits only. I prefer this to `std::hash` on a `std::string_view`, which sees bytes and would give different results for the two widths.

`Finish` also needs a small correction. It calls `seen_.assign` with an empty `Seen`, and copying an empty vector over a filled one normally keeps the old capacity. With 16 places per column that hardly mattered, but a table takes 2 KiB per column, and a wide table of categories would hold on to all of them for as long as its texts live. Building a fresh vector and moving it in releases that storage.

Callers get the same characters from `Text` and `View` as before. What they can notice is that more equal cells have equal places and that `MemoryBytes` may report less. Both fit what the class promises, since equal places are documented for values that were shared. The column index looks up rows through `texts.Text(row, column)`, so its results do not depend on how many cells share a place.

A test should pin both sides of each limit. With 17 and with 256 different values repeated over several rounds, each repeat should have the `Place` of its first occurrence and the right text. With 257, the texts must still be right, while values repeated after the last new one get places of their own. One column should mix Latin-1 and wider values so that the table sees both widths. Another should add the same Latin-1 text of a few million characters twice and expect equal places.

@@ -10,20 +10,62 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace data {
 
 namespace {
 
-constexpr std::size_t kMaxShared = 16;
+// A column shares its values until it has more different ones than this.
+constexpr std::size_t kMaxShared = 256;
+// Up to so many values are a plain list, compared one by one; with more, their places move to
+// a table of slots found by hash, which is never more than half full.
+constexpr std::size_t kMaxListed = 16;
+constexpr std::size_t kSlots = 2 * kMaxShared;
 // Places from here on name cells held on their own, not in a block.
 constexpr std::uint32_t kLongPlaces = 0xff000000u;
+// An empty slot: no cell has this place.
+constexpr std::uint32_t kNoPlace = 0xffffffffu;
 
 bool IsAscii(const char* bytes, std::size_t size) {
     unsigned char any = 0;
     for (std::size_t i = 0; i < size; ++i)
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
+}
+
+// A hash (FNV-1a) of a cell's characters, the same whether they are bytes or 16-bit units.
+std::uint64_t HashCharacters(const char* bytes, std::size_t length, bool wide) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto add = [&hash](std::uint64_t unit) { hash = (hash ^ unit) * 0x100000001b3u; };
+    if (wide) {
+        const auto* units = reinterpret_cast<const char16_t*>(bytes);
+        for (std::size_t i = 0; i < length; ++i)
+            add(units[i]);
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            add(static_cast<unsigned char>(bytes[i]));
+    }
+    return hash ^ (hash >> 32);
+}
+
+// Whether two cells of the same length have the same characters, whatever their widths.
+bool SameCharacters(const char* a, bool aWide, const char* b, bool bWide, std::size_t length) {
+    if (aWide == bWide)
+        return std::memcmp(a, b, (aWide ? 2 : 1) * length) == 0;
+    const char* wide = aWide ? a : b;
+    const char* narrow = aWide ? b : a;
+    return QStringView(reinterpret_cast<const char16_t*>(wide), qsizetype(length)) ==
+           QLatin1StringView(narrow, qsizetype(length));
+}
+
+// Puts a place in the first empty slot from the one its hash names.
+void PutPlace(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::uint32_t place) {
+    auto slot = std::size_t(hash % slots.size());
+    while (slots[slot] != kNoPlace)
+        slot = (slot + 1) % slots.size();
+    slots[slot] = place;
 }
 
 // The first block of a kind takes ordinary pages, so a small table only takes the few it
@@ -115,30 +157,64 @@
 }
 
 // Whether the column's cell takes a value it holds already, given as it would be held (bytes,
-// or 16-bit units when `wide`): compared as bytes, so a million categories cost a few compares.
+// or 16-bit units when `wide`). A few values are compared one by one and more are looked up by
+// hash, so a cell costs a few compares however many values its column shares.
 bool RecordTexts::Shared(const char* bytes, std::size_t length, bool wide) {
-    Seen& seen = seen_[cellCount_ % std::size_t(columns_)];
+    const Seen& seen = seen_[cellCount_ % std::size_t(columns_)];
     if (!seen.sharing)
         return false;
-    for (std::uint32_t place : seen.places) {
+    const auto same = [&](std::uint32_t place) {
         const Held held = HeldAt(place);
-        if (held.wide == wide && std::size_t(held.length) == length &&
-            std::memcmp(held.data, bytes, (wide ? 2 : 1) * length) == 0) {
-            PushCell(place);
-            return true;
-        }
-    }
-    return false;
+        return std::size_t(held.length) == length &&
+               SameCharacters(held.data, held.wide, bytes, wide, length);
+    };
+    const std::vector<std::uint32_t>& places = seen.places;
+    std::uint32_t found = kNoPlace;
+    if (places.size() <= kMaxListed) {
+        const auto it = std::find_if(places.begin(), places.end(), same);
+        if (it != places.end())
+            found = *it;
+    } else {
+        auto slot = std::size_t(HashCharacters(bytes, length, wide) % places.size());
+        while (places[slot] != kNoPlace && !same(places[slot]))
+            slot = (slot + 1) % places.size();
+        found = places[slot];
+    }
+    if (found == kNoPlace)
+        return false;
+    PushCell(found);
+    return true;
 }
 
 void RecordTexts::Remember(std::size_t column) {
     Seen& seen = seen_[column];
     if (!seen.sharing)
         return;
-    if (seen.places.size() < kMaxShared)
-        seen.places.push_back(CellAt(cellCount_ - 1));
-    else
-        seen.sharing = false;
+    const std::uint32_t place = CellAt(cellCount_ - 1);
+    if (seen.places.size() < kMaxListed) {
+        seen.places.push_back(place);
+        return;
+    }
+    const auto hashAt = [this](std::uint32_t at) {
+        const Held held = HeldAt(at);
+        return HashCharacters(held.data, std::size_t(held.length), held.wide);
+    };
+    if (seen.places.size() == kMaxListed) {
+        // The list is full: its values move to a table.
+        std::vector<std::uint32_t> slots(kSlots, kNoPlace);
+        for (std::uint32_t listed : seen.places)
+            PutPlace(slots, hashAt(listed), listed);
+        seen.places = std::move(slots);
+    } else {
+        const auto unused =
+            std::size_t(std::count(seen.places.begin(), seen.places.end(), kNoPlace));
+        if (kSlots - unused >= kMaxShared) {
+            // Too many different values to be categories: the table goes too.
+            seen = Seen{{}, false};
+            return;
+        }
+    }
+    PutPlace(seen.places, hashAt(place), place);
 }
 
 // Appends a cell given as it is held, shared when the column holds it already.
@@ -152,6 +228,8 @@
         if (long_.size() >= std::size_t(~kLongPlaces))
             throw std::length_error("the texts of the records are too large");
         PushCell(kLongPlaces + std::uint32_t(long_.size()));
+        // The limit above keeps kNoPlace free. The text is held as 16-bit units even when it
+        // came as bytes, so Shared compares characters, not widths.
         long_.push_back(wide ? QString(reinterpret_cast<const QChar*>(bytes), qsizetype(length))
                              : QString::fromLatin1(bytes, qsizetype(length)));
     }
@@ -190,7 +268,8 @@
 }
 
 void RecordTexts::Finish() {
-    seen_.assign(seen_.size(), Seen{{}, false});
+    // A new vector, as assigning empty places to the old ones would keep their memory.
+    seen_ = std::vector<Seen>(seen_.size(), Seen{{}, false});
 }
 
 std::size_t RecordTexts::MemoryBytes() const {
